Say so when a model file is really compressed or UTF-16

Models are often kept as gzip, zip or xz files, and some editors save text as UTF-16. Today readIcgemFile hands the bytes of such a file to the parser as if they were lines of a model, so any refusal speaks of those lines and not of the real cause. A file that begins with the signature of gzip, zip or xz, or with a UTF-16 byte order mark, should be refused before any line is parsed, with a message that says what the file is and what to do about it. Other files should read as before.

feedFile knows two failures of its own: the buffer that cannot be allocated, and a read that ends with ferror. Whatever else fread delivers goes straight to feedLines, which cuts it at '\n' and passes the pieces to the parser. Nothing between fread and feedLines asks whether the bytes are text at all. For a compressed file the parser therefore sees pieces of binary data between chance '\n' bytes. It probably refuses them, but with a message about a line number that means nothing to someone who only forgot to unpack a download.

UTF-16 text has the same problem in a form that is harder to spot. The file looks right in an editor, yet every ASCII character carries a NUL byte beside it, so no header key matches its plain spelling. The user would probably be told that something is missing from a header that is plainly there on the screen. load_model.cpp and the MEX gateway pass their message buffers straight to readIcgemFile, so a better text here serves both.

The check belongs in feedFile, because a signature is a property of the start of a file and not of a line. The parser receives one line at a time and would have to treat its first line specially, and by then a '\n' inside the binary data may already have cut the signature's neighbourhood apart. Going by the file extension in readIcgemFile would be weaker: a renamed file would slip through, and UTF-16 has no extension of its own. The bytes decide, whatever the name.

I also consider unpacking or converting instead of refusing. Unpacking needs a library that this file does not use, and a zip archive can hold several files, so it would also need a rule for choosing one. Converting UTF-16 is feasible, but it would widen what the reader accepts, and the format document would have to follow. A precise refusal removes the confusion without either step.

The signatures fit a small table, each with its length and the reason to report, searched by one function that returns the reason or null. The length has to be stored explicitly, because the xz signature ends in a NUL byte and strlen would lose it. The same signature also needs its literal split after \xFD: the next character is '7', which a hexadecimal escape would otherwise swallow. For gzip I compare three bytes, with the deflate method byte 08 as the third, which makes a chance match less likely than two bytes would.

The check runs once, on the first chunk, after the ferror branch and before feedLines. A real read error therefore still reports the system's reason. fread returns fewer than READ_CHUNK_BYTES only at the end of the file or on an error, so a signature cannot be split over two chunks. A file shorter than a signature fails the length test and goes on to the parser, an empty file included. The refusal leaves through the same break as the others, so the buffer is still freed, and ok is false because failInput returns false.

Take a file whose first bytes are 1F 8B 08. Under the present lines they are added to held and reach feedLines like any text. With the check, foreignFormat returns "it is compressed with gzip; unpack it first", which goes to failInput with "cannot read it", and the parser gets no line. A file that starts FF FE 62 00, a little-endian UTF-16 'b', is refused as UTF-16 text. A file that starts with the plain text begin_of_head matches no row, and feedLines receives the same buffer and length as today.

One case does change on purpose: a file whose free text before the header happens to start with FF FE, two accented letters in Latin-1, is now refused even if the parser would have accepted it. I take that to be rare enough. Little-endian UTF-32 starts with the same two bytes and is reported as UTF-16, but the advice to save it as ASCII or UTF-8 still holds. readIcgemText does not come through feedFile, so its messages probably stay as they are.

Tests should write a short file for each of the five signatures and check that the call fails, that the message contains the matching reason, and that the contents are left empty. A file holding only 1F 8B should not get the gzip message, since it is one byte short of the signature. A valid model should still read to the same coefficients.

@@ -5,6 +5,10 @@
  * appends a chunk to the unfinished line the one before left (at most
  * MAX_MODEL_LINE_BYTES, since a longer one is refused at once), so a file
  * of any size takes about 1 MiB beside the model.
+ *
+ * The first chunk is looked at before any line of it is parsed: a file
+ * that is compressed or UTF-16 text is refused for what it is, not for
+ * what its bytes look like as lines of a model.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -22,13 +26,41 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = std::size_t{1} << 20;
 
-/* The lines of the open file to the parser; false on a refusal or a read
-   error (the message written). */
+/* A format a model file may be kept in that the parser does not read:
+   the bytes such a file begins with (NULs may be among them, hence the
+   length), and what the refusal says. */
+struct ForeignFormat {
+    const char* signature;
+    std::size_t length;
+    const char* reason;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x1F\x8B\x08", 3, "it is compressed with gzip; unpack it first"},
+    {"PK\x03\x04", 4, "it is a zip archive; unpack it first"},
+    {"\xFD" "7zXZ\x00", 6, "it is compressed with xz; unpack it first"},
+    {"\xFF\xFE", 2, "it is UTF-16 text; save it as ASCII or UTF-8"},
+    {"\xFE\xFF", 2, "it is UTF-16 text; save it as ASCII or UTF-8"},
+};
+
+/* Why a file that begins with text[0 .. length-1] cannot be read as a
+   model's text; null when it begins with none of the signatures. */
+const char* foreignFormat(const char* text, std::size_t length) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (length >= format.length && std::memcmp(text, format.signature, format.length) == 0)
+            return format.reason;
+    }
+    return nullptr;
+}
+
+/* The lines of the open file to the parser; false on a refusal, a foreign
+   format or a read error (the message written). */
 bool feedFile(std::FILE* file, IcgemParser& parser) {
     char* buffer = static_cast<char*>(std::malloc(READ_CHUNK_BYTES + MAX_MODEL_LINE_BYTES));
     if (buffer == nullptr) return parser.failInput("cannot allocate the buffer to read it", nullptr);
     std::size_t held = 0;
     bool ok = true;
+    bool atStart = true;
     while (true) {
         errno = 0;
         std::size_t got = std::fread(buffer + held, 1, READ_CHUNK_BYTES, file);
@@ -39,6 +71,16 @@
             break;
         }
         held += got;
+        if (atStart) {
+            /* A short read is the end of the file: the first chunk holds
+               any signature whole. */
+            atStart = false;
+            const char* foreign = foreignFormat(buffer, held);
+            if (foreign != nullptr) {
+                ok = parser.failInput("cannot read it", foreign);
+                break;
+            }
+        }
         bool atEnd = got < READ_CHUNK_BYTES;
         std::size_t used = 0;
         if (!feedLines(parser, buffer, held, atEnd, &used)) {
